The clipboard tests save one picture, the clipboard's own 3 by 2 sample, and refuse one empty picture. The same save also takes a picture drawn elsewhere, together with a document name and a list of open files, and mistakes there would go unnoticed. Please cover saving such a picture at several widths, the bitmap name proposed for a document, including when that bitmap is already open, and refusal of pictures without width, without pixels at all, or missing from a clipboard that holds text. Also check that saving leaves the clipboard as it was.

The bitmap checks in `saveToBMP` use one picture. `sample()` returns a fixed 3 by 2 image, the test puts it on the clipboard, calls `clip.SaveToBMP()` and compares the loaded file with `sample()`. The refusal test does call the static `frmClip::SaveToBMP`, but only with `QImage(4, 0, QImage::Format_RGB32)`, so it stops before any dialog opens.

The static function does more than that. Its declaration takes a picture from any surface, then a document file and a list of open files. The comment beside it promises that the dialog proposes the document's name as a bitmap and never one of the open files. Other windows probably export through it, so the promise deserves a test of its own.

There are two ways the picture path could go wrong unnoticed. The static function could save the clipboard's picture instead of the one it is given, and a test that passes the clipboard's picture cannot tell the two apart. Row handling could also be wrong at widths other than 3, because a 24-bit bitmap pads each row to a multiple of four bytes.

For the widths I want the same kind of picture in other sizes, with white in the first pixel and red in the last on a blue field. I therefore turn the body of `sample()` into `marked(width, height)` and let `sample()` return `marked(3, 2)`. The sample keeps the same pixels: white at (0, 0), red at (2, 1) and blue elsewhere. I stay with these three colours on purpose, so that the new cases vary only the size and do not assume anything about how the writer stores other colours.

Take the 2 by 3 case as an example. A row holds 6 bytes of colour and needs 2 bytes of padding, while the 3 by 2 sample has 9 bytes and needs 3. A width of 4 needs no padding and a width of 1 needs 1 byte, so with the sample the four possible amounts are covered. In the 2 by 3 picture red sits at (1, 2), in the last row, so rows that drift apart would move it. The single-pixel picture ends up red, because the second `setPixel` overwrites the first, and that still makes a valid comparison.

The new saving test puts `sample()` on the clipboard first and then passes the other picture directly. If the function wrote the clipboard's picture, the loaded file would be 3 by 2 and the comparison would fail for each of the three sizes. Afterwards the test checks that `picClip()` still equals `sample()`, which catches a save that stores its argument on the clipboard.

Two tests now load a bitmap, so I move the loading into `loadBitmap`. It still names the "BMP" format, so a file in another format does not load, and it still converts to `Format_RGB32` before the comparison. A failed load gives a null image, which never equals a picture with pixels. The separate `QVERIFY` on the load can therefore go without making the check weaker: a missing or wrongly formatted file still fails in the `QCOMPARE`.

For the proposed name I avoid fixing the exact text. The declaration says that it is the document's name as a bitmap, but it does not say whether the folder is included or how the extension is capitalised. For a document called Game.sna the test asks for a file name that starts with "Game" and ends with ".bmp", both without regard to case. That follows from the promise and does not tie the test to a detail that may change.

The case with an open bitmap uses the first proposal as its input. The test cancels one dialog, takes the name that was proposed, and calls the save again with that name among the open files. I list it both as it was proposed and as a path in the sandbox folder, since the proposal might be a bare file name or a full path. The second proposal must then be absent from the list. I compare without regard to case there too, because a name that differs only in capitals is the same file on Windows.

Neither call in that test queues a file name. The scripted prompter treats an empty queue as a cancelled dialog, so no file is written and no overwrite question can appear. The test also checks that nothing was asked, which matches the cancelled case that `saveToBMP` already has.

The refusal test becomes data-driven. Today its one input is an image with no height. The new rows add an image with no width and a default `QImage()`, and a last row goes through the clipboard: it holds the text "101000" but no picture. There `IsEmpty()` is false, because it looks only at the text, yet there are still no pixels to save. The member `SaveToBMP()` passes `picClip()` on to the static function, so this row must give the same title and message and open no dialog.

That row depends on text and picture being kept separately, so `holdsTheBlock` should state this too. After `SetData(QString())` the present lines check only that the clipboard counts as empty. `SetData` touches the text alone, so `picClip()` must still equal `sample()` at that point, and `Clear()` must then leave a null picture. In `saveToBMP` I also check the text and the picture right after the save, and this holds for a cancelled save, a declined overwrite and a failed write as much as for a successful one.

I keep the new saves to names ending in .bmp. A PNG name can lead to an options dialog that the scripted prompter does not answer, and whether it appears without a transparency function still has to be checked, so a test for it could block on a modal window. Everything here needs only the dialogs and messages that the prompter already records, so no helper outside these tests has to change.

@@ -3,24 +3,40 @@
 
 #include "TestEnv.h"
 
+#include <QFileInfo>
 #include <QtTest>
 
 namespace {
 // The white and red marks sit in opposite corners of a blue field, so a flipped, mirrored or
 // red-blue swapped picture would not compare equal.
-QImage sample()
+QImage marked(int width, int height)
 {
-    QImage img(3, 2, QImage::Format_RGB32);
+    QImage img(width, height, QImage::Format_RGB32);
     img.fill(qRgb(0, 0, 205));
     img.setPixel(0, 0, qRgb(255, 255, 255));
-    img.setPixel(2, 1, qRgb(205, 0, 0));
+    img.setPixel(width - 1, height - 1, qRgb(205, 0, 0));
     return img;
 }
+
+// The picture the tests put on the clipboard.
+QImage sample() { return marked(3, 2); }
+
+// The bitmap at path, or a null image. Naming the format makes the load fail if the file was
+// written as anything but a bitmap. QImage equality also compares pixel formats, so the loaded
+// picture is brought to the format of marked().
+QImage loadBitmap(const QString &path)
+{
+    QImage saved;
+    if (!saved.load(path, "BMP"))
+        return QImage();
+    return saved.convertToFormat(QImage::Format_RGB32);
+}
 } // namespace
 
 // Tests the shared clipboard object, which holds a block as text together with its picture, and
-// saving that picture through the file dialog. TestEnv stands in for the user: replies are queued
-// before the save, and the dialogs and questions it raised are read back afterwards.
+// saving that picture or one drawn elsewhere through the file dialog. TestEnv stands in for the
+// user: replies are queued before the save, and the dialogs and questions it raised are read back
+// afterwards.
 class tst_clip : public QObject {
     Q_OBJECT
 private slots:
@@ -44,6 +60,10 @@
         // An empty text empties the clipboard, whatever the picture.
         clip.SetData(QString());
         QVERIFY(clip.IsEmpty());
+        // The picture is kept apart from the text and stays until Clear().
+        QCOMPARE(clip.picClip(), sample());
+        clip.Clear();
+        QVERIFY(clip.picClip().isNull());
     }
 
     void saveToBMP_data()
@@ -89,6 +109,9 @@
         clip.SetData(QStringLiteral("101000"));
         clip.SetPicture(sample());
         clip.SaveToBMP();
+        // However the save ends, the clipboard keeps its block.
+        QCOMPARE(clip.GetData(), QStringLiteral("101000"));
+        QCOMPARE(clip.picClip(), sample());
 
         QCOMPARE(env.prompts.dialogs.size(), 1);
         QCOMPARE(env.prompts.dialogs[0].kind, QStringLiteral("save"));
@@ -108,13 +131,7 @@
                 QCOMPARE(env.prompts.asked[0].buttons, Prompter::Buttons::YesNo);
         }
         if (written) {
-            QImage saved;
-            // Naming the format makes the load fail if the file was written as anything but a
-            // bitmap.
-            QVERIFY(saved.load(target, "BMP"));
-            // QImage equality also compares pixel formats, so the loaded picture is brought to the
-            // sample's format first.
-            QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), sample());
+            QCOMPARE(loadBitmap(target), sample());
         } else if (existing) {
             // Answering No must leave the old bytes untouched.
             QCOMPARE(env.readFile(chosen), before);
@@ -123,12 +140,75 @@
         }
     }
 
+    void savesAnotherPicture_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // A 24-bit bitmap pads each row to a multiple of four bytes. Together with the sample's
+        // width of 3, these widths need every padding from 0 to 3.
+        QTest::newRow("one pixel") << 1 << 1;
+        QTest::newRow("two wide") << 2 << 3;
+        QTest::newRow("four wide") << 4 << 3;
+    }
+    void savesAnotherPicture()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        TestEnv env;
+        // The clipboard holds a different picture, which must be neither saved nor replaced.
+        frmClip::Instance().SetPicture(sample());
+        const QImage picture = marked(width, height);
+        const QString target = env.path(QStringLiteral("Other.bmp"));
+        env.prompts.files.enqueue(target);
+        frmClip::SaveToBMP(picture);
+        QCOMPARE(env.prompts.asked.size(), 0);
+        QCOMPARE(loadBitmap(target), picture);
+        QCOMPARE(frmClip::Instance().picClip(), sample());
+    }
+
+    void proposesTheDocumentName()
+    {
+        TestEnv env;
+        const QString document = env.writeFile(QStringLiteral("Game.sna"), QByteArray("snapshot"));
+        // No file name is queued, so both dialogs are cancelled after recording their proposal.
+        frmClip::SaveToBMP(sample(), document);
+        QCOMPARE(env.prompts.dialogs.size(), 1);
+        const QString proposed = env.prompts.dialogs[0].initialName;
+        const QString name = QFileInfo(proposed).fileName();
+        QVERIFY2(name.startsWith(QLatin1String("Game"), Qt::CaseInsensitive), qPrintable(name));
+        QVERIFY2(name.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive), qPrintable(name));
+        // Once that bitmap is open itself, it must not be proposed again.
+        const QStringList openFiles{document, proposed, env.path(name)};
+        frmClip::SaveToBMP(sample(), document, openFiles);
+        QCOMPARE(env.prompts.dialogs.size(), 2);
+        QVERIFY(!openFiles.contains(env.prompts.dialogs[1].initialName, Qt::CaseInsensitive));
+        QCOMPARE(env.prompts.asked.size(), 0);
+    }
+
+    void emptyPictureIsRefused_data()
+    {
+        // fromClipboard: the picture is saved from the clipboard, beside a text that is not empty.
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<bool>("fromClipboard");
+        QTest::newRow("no height") << QImage(4, 0, QImage::Format_RGB32) << false;
+        QTest::newRow("no width") << QImage(0, 4, QImage::Format_RGB32) << false;
+        QTest::newRow("no pixels at all") << QImage() << false;
+        QTest::newRow("clipboard with text only") << QImage() << true;
+    }
     void emptyPictureIsRefused()
     {
-        TestEnv env;
-        // A height of 0 makes a null image. It is turned down with a message before any file
-        // dialog opens.
-        frmClip::SaveToBMP(QImage(4, 0, QImage::Format_RGB32));
+        QFETCH(QImage, picture);
+        QFETCH(bool, fromClipboard);
+        TestEnv env;
+        // A width or height of 0 makes a null image. It is turned down with a message before any
+        // file dialog opens.
+        if (fromClipboard) {
+            frmClip::Instance().SetData(QStringLiteral("101000"));
+            frmClip::Instance().SetPicture(picture);
+            frmClip::Instance().SaveToBMP();
+        } else {
+            frmClip::SaveToBMP(picture);
+        }
         QCOMPARE(env.prompts.dialogs.size(), 0);
         QCOMPARE(env.prompts.lastTitle(), QStringLiteral("Save"));
         QCOMPARE(env.prompts.lastText(), QStringLiteral("The selection holds no pixels, so there is nothing to save."));
